When a masked layer gets a new mask picture, pictures composited through the old one can never be drawn again. They may still hold memory counted against the budget all caches share, and can outlast pictures that are still usable. When a layer next asks to have its pictures kept, those made for a mask picture that no longer exists should be let go first, freeing their share of the budget.

`find` compares the raw `maskPicture` pointer in the key with what the placement's weak reference locks to. Once the mask's image has been freed, the reference locks to null, so the placement is refused for every place from then on. That protects against a new image at an old address, but refusing is all `find` does. The placement keeps its layer and its `bytes`, and `startKeeping` goes straight to its lookups without looking at such leftovers. I know that `keptBytes` is shared by every cache and that a layer finding it past `kBudgetBytes` is drawn afresh, so one layer's dead pictures can cost another layer its kept ones.

Take a layer that uses one placement: `m_placements[0]` has `lastUse` 7 and 4,000,000 bytes, its mask picture has just been freed, and `m_placements[1]` is empty with `lastUse` 0. Today `startKeeping` finds nothing, and the replacement goes to the placement used longest ago, which is `m_placements[1]`. The next request fills that one, and `m_placements[0]` keeps its 4,000,000 bytes until some later miss happens to pick it. With the change, the same first request clears `m_placements[0]` before any lookup, so `keptBytes` drops by 4,000,000 at once. The request still gets null, because it is the first one for the new mask picture.

The order of replacement matters too. Suppose `m_placements[0]` holds usable pictures with `lastUse` 8, while `m_placements[1]` was only marked wanted for a freed mask picture, with `lastUse` 9. A request for a new place now replaces the usable pictures, because they are older. Clearing the dead placement first should reset its `lastUse` to 0, as a default `Placement` has, so that one is taken instead.

I put the sweep at the start of `startKeeping` because that is where a placement is chosen and the budget matters, and a changed mask picture probably leads there as soon as the kept pictures fail to draw. Clearing inside `find` would also reach the bytes, but `find` serves plain lookups for drawing and clipping as well, and a lookup should not drop pictures as a side effect. The check itself moves into `maskPictureGone`, which both functions use, so they cannot disagree about what is dead. In `find` the result is unchanged: the helper is reached only when `placement.key` equals `place.key`, so both hold the same `maskPicture` pointer.

Two cases need care. A placement handed out for drawing has no key until `keep` fills it, so the helper requires a key and the sweep leaves that placement alone if another request arrives meanwhile. A key whose `maskPicture` is null matches an empty weak reference, so it does not count as gone. A test should keep pictures for one mask picture, free that image, ask again with a new one, and check that `keptBytes` falls on that first request while the result is still null. A second test should check that usable pictures survive when the other placement's mask picture is gone.

@@ -33,14 +33,25 @@
         markSeen();
 }
 
+namespace {
+
+    // Whether the mask picture the placement was asked for or drawn with no longer exists, so that
+    // it can serve no place again. The raw pointer in the key may match a new image allocated where
+    // a freed one lay; the weak reference then locks to null and tells them apart. A placement
+    // being drawn into has no key yet and is not gone, nor is one drawn without a mask picture.
+    bool maskPictureGone(const MaskedLayerCache::Placement& placement)
+    {
+        return placement.key && placement.maskPicture.lock().get() != placement.key->maskPicture;
+    }
+
+} // namespace
+
 std::optional<MaskedLayerCache::Found> MaskedLayerCache::find(const Place& place, bool wanted)
 {
     auto whole = [](double value) { return std::abs(value - std::round(value)) < 1e-9; };
     for (auto& placement : m_placements) {
-        // The raw pointer in the key may match a new image allocated where a freed one lay; the
-        // weak reference then locks to null and the placement is refused.
         if ((wanted ? !placement.wanted : !placement.layer) || placement.key != place.key
-            || placement.maskPicture.lock().get() != place.key.maskPicture)
+            || maskPictureGone(placement))
             continue;
         double dx = place.target.x - placement.target.x, dy = place.target.y - placement.target.y;
         // The device and the target moved alike, by whole pixels.
@@ -74,6 +85,13 @@
 
 MaskedLayerCache::Placement* MaskedLayerCache::startKeeping(Place& place)
 {
+    // Placements whose mask picture is gone match nothing any more, yet their bytes count against
+    // the budget of every cache, and a recent `lastUse` would have the other placement replaced
+    // though it may still serve. They go before the lookups and the budget check below.
+    for (auto& placement : m_placements) {
+        if (maskPictureGone(placement))
+            clear(placement);
+    }
     auto found = find(place);
     if (!found)
         found = find(place, true);
